When a label geometry check in the text size test fails, the report says too little to act on. A label that is empty, outside the view or over another is given only by its index. The checks that labels grow, stay within the view's width and keep the chosen size report just the expression, or a single height. Please make these failures name the labels concerned where several are checked together, and give the measured sizes, with positions where placement matters. What is checked, and which values pass, must stay as it is.

The test guards geometry that depends on font metrics, so a failure may well appear on one machine and not on another. The report is then the first evidence, and sometimes the only evidence. In the placement loop that evidence is an index into `shown`: the emptiness check and the containment check both pass `QString::number(i)` as their message, and the overlap check prints `%1 over %2` with two indices. A reader has to open the source to learn that 2 is the finish line, and even then does not know where the label was or how large.

The growth checks are weaker still. Heights and widths at 100, 150 and 200 percent are compared in plain `QVERIFY` calls that join two comparisons with `&&`, so a failure does not say which half broke or by how much. The two width limits on the finish text, the width limit on the single long word and the final height check on the "Paused" label have the same problem. The one check there with a message prints `wrapped.height()` but not `large.height()`, the value it is compared against.

I want the text of the measurements in one place, so I add two small helpers to the anonymous namespace. `SizeText` takes a `QSize`, because both `QRect` and `QImage` give one through `size()`, and the same function then serves the placed rectangles, the pictures and the view. `LabelText` puts a name and a position around it. The name travels with its rectangle in a small struct, `ShownLabel`, rather than in a second list indexed in parallel, which could fall out of step if somebody reorders the labels.

I considered replacing the comparisons with `QCOMPARE`, which prints both values by itself. It tests equality, though, and these are orderings, containment and intersection, so it does not fit. Splitting each `&&` into two checks would show which half failed but still not the numbers. `QVERIFY2` with a message that holds all three sizes answers both questions and leaves each condition as it is. The `QCOMPARE` on the note's size after the loop already reports both sizes, so I leave it alone.

Take a timer at `QRect(200, 10, 100, 20)` and a note at `QRect(150, 20, 120, 20)`. They intersect, and the present message is `1 over 0`. With the new text it reads `note 120x20 at (150, 20) over timer 100x20 at (200, 10)`, which shows how far the two rectangles run into each other. A finish line that comes back as a default `QRect` gives `2` today and `finish line 0x0 at (0, 0) is empty` afterwards.

For the growth checks, suppose the three pictures measure 60x12, 90x18 and 90x24. The heights pass and the widths fail, because 90 is not less than 90. Today the report is the expression alone. With the new message it also says `at 100, 150, 200 percent: 60x12, 90x18, 90x24`, and the stuck width is plain at once.

The conditions need care, since this must not change what passes. The emptiness check still applies to the first three labels always and to the fourth only when `paused` is set, so the order of the entries in `shown` has to stay timer, note, finish, paused. The containment check still accepts an empty rectangle, which the unpaused rows rely on for that fourth entry. The long word's picture and the "Paused" label's height get local variables, so that the number in the message is the very value that was checked. The threshold in the last check remains `plain * 3 / 2`.

Nothing outside the test has to change, and no new include is needed, because the types involved are already in use here. The existing cases keep pinning the behaviour, so I add none for the message text. What is worth checking by hand is the wording: temporarily breaking one condition in each group should show a message that can be understood without opening the source. The `isChecked` check just before the pause stays a plain `QVERIFY`, since its expression already names the menu entry and there is no measurement to add.

@@ -23,6 +23,21 @@
 const QString kLongFinish = QStringLiteral("Level 3: 999.9 s (best 999.9 s) · assisted · play-tested");
 const QString kLongTimer = QStringLiteral("999.9 s · assisted");
 const QString kOneWord = QStringLiteral("Levelwithaverylongnamethatnospacebreaksatall.lxt");
+
+// A label's place over the view, with the name a failed check gives it.
+struct ShownLabel {
+  QString name;
+  QRect place;
+};
+
+// "120x20", and "note 120x20 at (150, 20)", for the messages of failed checks.
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString LabelText(const ShownLabel& label) {
+  return QStringLiteral("%1 %2 at (%3, %4)")
+      .arg(label.name, SizeText(label.place.size()))
+      .arg(label.place.x())
+      .arg(label.place.y());
+}
 
 }  // namespace
 
@@ -57,12 +72,18 @@
     view.SetTimer(kLongTimer);
     view.SetPaused(paused);
     const FrameView::LabelPlaces places = view.PlaceLabels();
-    const QList<QRect> shown = {places.timer, places.note, places.finish, places.paused};
+    const QList<ShownLabel> shown = {
+        {QStringLiteral("timer"), places.timer}, {QStringLiteral("note"), places.note},
+        {QStringLiteral("finish line"), places.finish}, {QStringLiteral("paused label"), places.paused}};
     for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (i < 3 || paused) QVERIFY2(!shown[i].isEmpty(), qPrintable(QString::number(i)));
-      QVERIFY2(kView.contains(shown[i]) || shown[i].isEmpty(), qPrintable(QString::number(i)));
+      const QRect& place = shown[i].place;
+      const QString label = LabelText(shown[i]);
+      if (i < 3 || paused) QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(label)));
+      QVERIFY2(kView.contains(place) || place.isEmpty(),
+               qPrintable(QStringLiteral("%1 leaves the view of %2").arg(label, SizeText(kView.size()))));
       for (qsizetype j = 0; j < i; ++j)
-        QVERIFY2(!shown[i].intersects(shown[j]), qPrintable(QStringLiteral("%1 over %2").arg(i).arg(j)));
+        QVERIFY2(!place.intersects(shown[j].place),
+                 qPrintable(QStringLiteral("%1 over %2").arg(label, LabelText(shown[j]))));
     }
     QCOMPARE(places.note.size(), view.note().size());
   }
@@ -73,14 +94,21 @@
     const QImage small = game::MakeLabel(QStringLiteral("Level 2"), 100);
     const QImage middle = game::MakeLabel(QStringLiteral("Level 2"), 150);
     const QImage large = game::MakeLabel(QStringLiteral("Level 2"), 200);
-    QVERIFY(small.height() < middle.height() && middle.height() < large.height());
-    QVERIFY(small.width() < middle.width() && middle.width() < large.width());
+    const QString sizes = QStringLiteral("at 100, 150, 200 percent: %1, %2, %3")
+                              .arg(SizeText(small.size()), SizeText(middle.size()), SizeText(large.size()));
+    QVERIFY2(small.height() < middle.height() && middle.height() < large.height(), qPrintable(sizes));
+    QVERIFY2(small.width() < middle.width() && middle.width() < large.width(), qPrintable(sizes));
     const QImage oneLine = game::MakeLabel(kLongFinish, 100);
     const QImage wrapped = game::MakeLabel(kLongFinish, 200);
-    QVERIFY(wrapped.width() <= game::kViewWidth);
-    QVERIFY(oneLine.width() <= game::kViewWidth);
-    QVERIFY2(wrapped.height() > large.height(), qPrintable(QString::number(wrapped.height())));
-    QVERIFY(game::MakeLabel(kOneWord, 200).width() <= game::kViewWidth);
+    const QString finishes = QStringLiteral("finish line at 100, 200 percent: %1, %2; short label at 200: %3; view: %4")
+                                 .arg(SizeText(oneLine.size()), SizeText(wrapped.size()), SizeText(large.size()),
+                                      SizeText(kView.size()));
+    QVERIFY2(wrapped.width() <= game::kViewWidth, qPrintable(finishes));
+    QVERIFY2(oneLine.width() <= game::kViewWidth, qPrintable(finishes));
+    QVERIFY2(wrapped.height() > large.height(), qPrintable(finishes));
+    const QImage oneWord = game::MakeLabel(kOneWord, 200);
+    QVERIFY2(oneWord.width() <= game::kViewWidth,
+             qPrintable(QStringLiteral("one word: %1; view: %2").arg(SizeText(oneWord.size()), SizeText(kView.size()))));
   }
 
   // The size chosen in the menu is kept and shown by the next window.
@@ -98,7 +126,9 @@
     QVERIFY(probe.viewMenu().textSizes[2]->isChecked());
     window->TogglePause();
     const int plain = game::MakeViewLabels(game::DefaultControls()).paused.height();
-    QVERIFY(probe.frameView().PlaceLabels().paused.height() > plain * 3 / 2);
+    const int shown = probe.frameView().PlaceLabels().paused.height();
+    QVERIFY2(shown > plain * 3 / 2,
+             qPrintable(QStringLiteral("paused label %1 high, %2 at 100 percent").arg(shown).arg(plain)));
   }
 };
 
